Templates can substitute arguments and include files, but they cannot leave markup out. When an argument is empty, the heading, table row or paragraph around it is still sent, so a page needs a second template or HTML built in code.

Let a template write <!--#if arg="${NAME}"-->, an optional <!--#else-->, and <!--#endif-->. The first part is sent when that argument has a non-empty value, otherwise the second. Sections must nest, and includes inside a part that is left out must not be opened. Report a section left unclosed at the end of its text. An <!--#else--> or <!--#endif--> outside any section stays ordinary text.

The loop in qSedStr recognises two things: a '$' that may start an argument name, and a '<' that may start an include directive. Anything else is copied to fpout. A template therefore has no means of saying that a piece of markup depends on an argument. If a page wraps "${NOTE}" in a paragraph and the note is empty, the empty paragraph goes out all the same.

Take the text <!--#if arg="${NOTE}"--><p>${NOTE}</p><!--#endif--> with "${NOTE}" set to an empty string. Under the present lines the '<' of the first comment is just a '<', and both names are replaced, so the output is <!--#if arg=""--><p></p><!--#endif-->. Under the new lines the output is empty. With the value "hi", the present output is <!--#if arg="hi"--><p>hi</p><!--#endif-->, and the new output is <p>hi</p>.

I model the syntax on the include directive that already exists: an HTML comment starting with '#', with a quoted operand that ends in the same "--> sequence. The operand is the argument's name exactly as it was added, with its "${" and "}". The name inside the directive is not substituted, because the loop meets the '<' first and consumes the whole directive before any '$' within it is looked at.

The condition is whether the first argument of that name has a non-empty value. An absent argument and an empty one count the same, since both mean that there is nothing to show. I compare whole names here, unlike the prefix test that substitution needs, because the quotes already delimit the operand. A value such as "0" counts as present. Treating it as false would add a second rule, and template authors would have to remember it.

The obvious way to implement a section is to search ahead for its matching <!--#endif--> and then process or skip the piece between them. I decide against that. Matching has to count nested sections, and each nested level would scan the same text again. Recursing on the pieces would also tie the nesting depth to the stack. The loop already moves forward through the text, so it is simpler to carry a little state along with it.

That state is two counters. The first, kept, counts the open sections whose text is being sent. The second, dropped, counts the outermost section that is not being sent together with everything opened inside it. Opening a section raises kept only if its condition holds and dropped is 0, and otherwise raises dropped. Closing lowers dropped if it is above 0, and otherwise lowers kept. No stack and no allocation are needed, because once a section is dropped the conditions inside it no longer matter.

An <!--#else--> moves the innermost section from one counter to the other, but only when dropped is 0 or 1. If dropped is 2 or more, the <!--#else--> belongs to a section inside a dropped one, and it must change nothing. A second <!--#else--> in the same section flips the state back again. I accept that as harmless rather than keep one more flag for each section just to reject it.

A nested example shows why this matters. Let "${A}" be empty and "${B}" be "x", and take <!--#if arg="${A}"-->1<!--#if arg="${B}"-->2<!--#else-->3<!--#endif-->4<!--#else-->5<!--#endif-->. The first directive sets dropped to 1 and the second sets it to 2, although "${B}" has a value. The inner <!--#else--> does nothing, and the inner <!--#endif--> brings dropped back to 1. The outer <!--#else--> then sets kept to 1 and dropped to 0, so only 5 is sent. Today every digit is sent, with the comments around them.

While dropped is above 0, the loop must not write plain text, substitute arguments or open includes. It therefore looks only for '<', passes over whatever is not a section directive, and never reaches the include branch. This is more than tidiness: an include for an optional part may name a file that exists only when that part is used, and opening it would put an open failure into a page that does not need the file. With a null argument list the search is already for '<' alone, so sections work there too, and every condition is false.

Errors follow the include directive. Its lookup of the ending tag, the report when there is none and the step past the '<' are exactly what an if directive needs as well, so I share that code between the two. The include report keeps its text, with the directive's name now passed in. This is also why kIncludeEnd becomes kDirectiveEnd. The reports still go through printf, as the present one does, and not to fpout. Whether that is the right destination is a separate question, which I leave alone.

A section still open when the text runs out gets its own report after the loop. It matters most when the section was being dropped, because the rest of the page is then missing and the author needs to be told why. A stray <!--#else--> or <!--#endif--> is passed on unchanged, as it is today, since flip and close both return false when no section is open. The counters are local to each qSedStr call, so an included file cannot close a section of the file that includes it, nor leave one open behind it. A template that already contains a comment with exactly the if syntax would change its output, but that seems very unlikely.

Tests should pin down both branches for a value, an empty value and an absent argument, and the nested example above. They should also check that an include of a missing file inside a dropped section reports nothing, that stray directives come through unchanged, and that a<!--#if arg="${A}"-->b with an empty "${A}" sends a and prints the report for the unclosed section. One case with an if that lacks its ending tag should confirm that the text after the '<' is still sent. The return value remains 1 in all of these cases.

@@ -1,9 +1,16 @@
-// Template substitution: "${NAME}" arguments and include directives.
+// Template substitution: "${NAME}" arguments, include directives and
+// conditional sections.
+//
+// <!--#if arg="${NAME}"--> starts a section that ends at <!--#endif-->.  Its
+// text is sent when the argument of that name has a value that is not empty;
+// otherwise the text after its <!--#else-->, if it has one, is.  Sections
+// nest, and each has to end in the text or included file it starts in.
 #include <stdlib.h>
 #include <string.h>
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "webadmin.h"
@@ -11,7 +18,10 @@
 namespace {
 
 constexpr std::string_view kIncludeStart = "<!--#include file=\"";
-constexpr std::string_view kIncludeEnd = "\"-->";
+constexpr std::string_view kIfStart = "<!--#if arg=\"";
+constexpr std::string_view kDirectiveEnd = "\"-->";  // of an include or an if
+constexpr std::string_view kElse = "<!--#else-->";
+constexpr std::string_view kEndif = "<!--#endif-->";
 constexpr size_t kNameSize = 1024;
 constexpr size_t kValueSize = 65536;
 // Includes nest no deeper than this, so a file that includes itself ends;
@@ -50,6 +60,69 @@
     for (const q_entry *e = args; e; e = e->next)
         if (e->name && *e->name && text.starts_with(e->name)) return e;
     return nullptr;
+}
+
+// Whether the first argument of that name has a value that is not empty.
+bool has_value(const q_entry *args, std::string_view name) {
+    for (const q_entry *e = args; e; e = e->next)
+        if (e->name && name == e->name) return e->value && *e->value;
+    return false;
+}
+
+// The conditional sections open at one place of a text.
+struct Sections {
+    int kept = 0;     // those around the place whose text is sent
+    int dropped = 0;  // the outermost one whose text is not, and all inside it
+
+    void open(bool keep) { ++(keep && dropped == 0 ? kept : dropped); }
+
+    // At an else: false when no section is open.
+    bool flip() {
+        if (kept + dropped == 0) return false;
+        if (dropped > 1) return true;  // inside a dropped section
+        int change = dropped == 1 ? 1 : -1;
+        kept += change;
+        dropped -= change;
+        return true;
+    }
+
+    // At an endif: false when no section is open.
+    bool close() {
+        int &innermost = dropped > 0 ? dropped : kept;
+        if (innermost == 0) return false;
+        --innermost;
+        return true;
+    }
+};
+
+// Takes the directive at the start of text off it and returns what its quotes
+// hold.  A missing ending tag is reported, and only the '<' is taken off.
+std::optional<std::string_view> take_directive(std::string_view &text, std::string_view start, const char *directive) {
+    size_t end = text.find(kDirectiveEnd, start.size());
+    if (end == std::string_view::npos) {
+        printf("[qSedStr: an error occurred while processing '%s' directive - ending tag not found]", directive);
+        text.remove_prefix(1);
+        return std::nullopt;
+    }
+    std::string_view quoted = text.substr(start.size(), end - start.size());
+    text.remove_prefix(end + kDirectiveEnd.size());
+    return quoted;
+}
+
+// Takes an if, else or endif at the start of text off it; false when there is
+// none, or an else or endif outside any section.
+bool section_directive(const q_entry *args, std::string_view &text, Sections &sections) {
+    if (text.starts_with(kIfStart)) {
+        if (std::optional<std::string_view> name = take_directive(text, kIfStart, "if"))
+            sections.open(has_value(args, *name));
+    } else if (text.starts_with(kElse) && sections.flip()) {
+        text.remove_prefix(kElse.size());
+    } else if (text.starts_with(kEndif) && sections.close()) {
+        text.remove_prefix(kEndif.size());
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,12 +156,20 @@
     if (!fpout) return 0;
     if (include_depth == 0) includes_opened = 0;
     std::string_view text(srcstr);
+    Sections sections;
     while (!text.empty()) {
-        size_t plain = text.find_first_of(first ? "<$" : "<");
+        size_t plain = text.find_first_of(first && sections.dropped == 0 ? "<$" : "<");
         if (plain == std::string_view::npos) plain = text.size();
-        fwrite(text.data(), 1, plain, fpout);
+        if (sections.dropped == 0) fwrite(text.data(), 1, plain, fpout);
         text.remove_prefix(plain);
         if (text.empty()) break;
+
+        if (section_directive(first, text, sections)) continue;
+        if (sections.dropped > 0) {
+            // Not sent, and an include that starts here is not opened.
+            text.remove_prefix(1);
+            continue;
+        }
 
         if (text.front() == '$') {
             if (const q_entry *arg = argument_at(first, text)) {
@@ -99,19 +180,15 @@
                 text.remove_prefix(1);
             }
         } else if (text.starts_with(kIncludeStart)) {
-            size_t end = text.find(kIncludeEnd, kIncludeStart.size());
-            if (end == std::string_view::npos) {
-                printf("[qSedStr: an error occurred while processing 'include' directive - ending tag not found]");
-                text.remove_prefix(1);
-            } else {
-                include_file(first, text.substr(kIncludeStart.size(), end - kIncludeStart.size()), fpout);
-                text.remove_prefix(end + kIncludeEnd.size());
-            }
+            if (std::optional<std::string_view> name = take_directive(text, kIncludeStart, "include"))
+                include_file(first, *name, fpout);
         } else {
             fputc('<', fpout);
             text.remove_prefix(1);
         }
     }
+    if (sections.kept + sections.dropped > 0)
+        printf("[qSedStr: an error occurred while processing 'if' directive - section not closed]");
     return 1;
 }
 
